A character's section can give `Life`, `Thew` and `Mana` only as absolute numbers, and a value such as `50%` is silently read as 50 points. That makes it impossible to write a half-wounded character whose maximum depends on equipment or on a level relative to the player.

Let these three keys accept a whole percentage of the character's effective maximum, counted after level and equipment are applied. More than 100% means full, and any percentage above zero leaves at least one point when the maximum is positive. Every other text must read as it does today.

`readPoolsAndLevel` reads `Life`, `Thew` and `Mana` through `r.i32`, right beside their maxima, and stores whatever integer comes out. The INI getters follow C integer rules, where trailing text is ignored. A section that says `Life=50%` therefore gives 50 points, and nothing tells the author that the percent sign had no effect.

For a character with a fixed `LifeMax` this is only an inconvenience, because the author can work out the number by hand. It becomes a real gap when the maximum is not in the section. The relative level step calls `applyLevelEntry` with the player's level plus `n.Level`, so the maximum probably comes from a table row that is chosen only at load time. Equipment can move the effective maximum as well, so no absolute number expresses "half wounded" for such a character.

The comment above `readPoolsAndLevel` already names the obstacle: the effective maximum is known only after the level table and equipment have been applied. A percentage therefore cannot be resolved where the key is read. It has to be remembered there and turned into points later in the same pass.

The file already has this pattern for death. `readDeathKeys` collects values into `IniDeathKeys`, and `restoreDeath` acts on them once the resources exist. I follow it with a small `IniPoolPercents` struct holding three optional values. `readPoolsAndLevel` returns it, and `readPatrolAndEquipment` takes it as a second argument.

An optional fits better than a sentinel number, because `0%` is a legitimate value and must stay distinct from "no percentage written". It also keeps the default path simple: when the optional is empty, nothing touches the pool after the first read, so a plain number goes through the same steps as it does now.

The other obvious approach is to move the three pool reads down, after `applyRelativeLevel(n)`. I reject it because it would change plain numbers too. Today the level entry is applied after `Life` is read, and if that entry writes the pools, as it probably does, a late read would overwrite its result with the section's number. Only a percentage should win over the entry, because it is defined relative to what the entry produces.

New keys such as a separate life percentage would also work, but then two keys could contradict each other and a precedence rule would be needed. Accepting the percent sign in the existing value avoids that. The cost is one visible difference: a section that already contains `Life=50%` used to mean 50 points and now means half. I accept this, since the written text plainly asks for a share.

The parser should be strict. `percentOf` trims the text, requires a final `%`, trims what stands before it and accepts decimal digits only. So `50%` and `50 %` are both percentages. `-5%`, `12.5%` and a lone `%` are not, and they still go through `i32Of`, giving -5, 12 and 0 under the C integer rules. Guessing at those forms would widen the format for little benefit.

Large values need care in two places. While digits are gathered the running value is held at 100 after each step, so even a very long digit string cannot overflow, and `250%` simply means full. In `shareOfMaximum` the product is computed in 64 bits before the division, because a maximum near the 32-bit limit times 100 would not fit in `std::int32_t`.

Rounding matters at the low end. With a maximum of 50, `1%` divides to 0, which would leave a character with no life although the author asked for a little. I raise any share above zero to at least 1, as long as the maximum itself is positive. `0%` stays 0, and a maximum below 1 gives 0, since there is nothing to take a share of.

Take `LifeMax=200` with `Life=50%`, no equipment and a level that is not negative. The present lines store 50, a quarter of the maximum. With the new ones `Life` is briefly 50 and then becomes 200 * 50 / 100, which is 100. If the same section has `Level=-2` and the resulting maximum is 900, the present result does not follow that maximum in any way, whereas the new one is 450. A section with `Life=50` and no percent sign is stored as 50 in both cases.

The position of the new call is the important part. It goes directly after `applyRelativeLevel(n)`, which itself follows `recomputeEquipmentBonus(false)`, and before `maxLife` is taken from `n.lifeMax()`. The comment above the function says the life ratio depends on equipment and level being applied first, and it now depends on the resolved `Life` as well, so I extend that comment. I use `lifeMax()`, `thewMax()` and `manaMax()` instead of the raw fields, because the methods give the effective values.

`Player` derives from `NPC` and overrides those three methods to read its own effective block. Whether that block is current at this point of a player load still has to be checked before anyone writes percentages into a player file. Saving most likely writes the pools as plain numbers, in which case a percentage is resolved once, at the first load, and a wounded character keeps its actual points afterwards. That is the behaviour I want, so the writer needs no counterpart.

Tests should pin the plain cases first: a bare number, a number above its maximum, and the malformed forms `-5%` and `12.5%`, each with the result it has today. Then come `50%`, `50 %`, `0%`, `250%` and `1%` of a small maximum, for all three pools. One case should raise the maximum through equipment or a relative level and check that the percentage follows the effective value, since that is what fixes the order of the steps.

@@ -1,7 +1,8 @@
 // Reading the attribute section into a character: every key of the table
 // takes its value or its default (never the previous value, except "State"),
 // then everything derived from the keys is rebuilt: level table, equipment
-// bonus, magics, action resources, death state, position, element name.
+// bonus, pools written as a percentage, magics, action resources, death
+// state, position, element name.
 #include "NPCIniValues.h"
 
 #include "actors/actions/NPCActionKind.h"
@@ -20,6 +21,7 @@
 #include "world/map/Map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr std::int32_t kShopListReadLimit = 1024 * 1024;
 // Past ten minutes a death animation is a corrupt save, not a long death.
 constexpr std::uint64_t kMaxDeathRemainingMs = 600000;
+// The percentage that fills a pool; a larger one is held here.
+constexpr std::int32_t kFullPoolPercent = 100;
 
 // The death keys, applied once the whole section is read.
 struct IniDeathKeys {
@@ -45,6 +49,15 @@
     std::string specialAction;
 };
 
+// The pools written as a percentage ("Life=50%"), applied once the effective maxima are known. An
+// empty one means that the key holds a plain number or is absent, and its pool is left alone.
+struct IniPoolPercents {
+    // Each is within 0 and kFullPoolPercent.
+    std::optional<std::int32_t> life;
+    std::optional<std::int32_t> thew;
+    std::optional<std::int32_t> mana;
+};
+
 // One reading pass over a section; the helpers follow the key order. The
 // section is found once and its keys laid out for the many look-ups, each
 // answering as the document's getter of the same name would. A key asked
@@ -96,6 +109,36 @@
     {
         const IniText* value = keys.find(key);
         return value ? i32Of(value, fallback) : i32(legacy, fallback);
+    }
+    // The percentage in a text such as "50%" or "50 %", held at kFullPoolPercent. Just decimal
+    // digits count: "-5%", "12.5%" and a lone "%" give nothing and stay with the integer rules.
+    static std::optional<std::int32_t> percentOf(const IniText* value)
+    {
+        if (!value)
+            return std::nullopt;
+        const std::string written(NPCIni::trimWhitespace(value->view()));
+        if (written.empty() || written.back() != '%')
+            return std::nullopt;
+        const std::string digits(
+            NPCIni::trimWhitespace(std::string_view(written).substr(0, written.size() - 1)));
+        if (digits.empty())
+            return std::nullopt;
+        std::int32_t percent = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            // Held at every step, so that a long row of digits cannot overflow.
+            percent = std::min<std::int32_t>(kFullPoolPercent, percent * 10 + (digit - '0'));
+        }
+        return percent;
+    }
+    // The number of a pool key. `percent` is filled when the text is a percentage; the number is
+    // then a placeholder until applyPoolPercents replaces it.
+    std::int32_t pool(std::string_view key, std::optional<std::int32_t>& percent) const
+    {
+        const IniText* value = keys.find(key);
+        percent = percentOf(value);
+        return i32Of(value, 0);
     }
     // Reports through `flag` whether the key exists, so callers can tell a written 0 from an
     // absent key, which also reads as 0.
@@ -265,15 +308,17 @@
 }
 
 // Stores the numbers as written. Life is not limited to its maximum here, since the effective
-// maximum is known only after the level table and equipment have been applied.
-void readPoolsAndLevel(const IniSectionRead& r)
+// maximum is known only after the level table and equipment have been applied. For the same reason
+// a pool written as a percentage is handed back, for readPatrolAndEquipment to resolve.
+IniPoolPercents readPoolsAndLevel(const IniSectionRead& r)
 {
     NPC& n = r.npc;
-    n.Life = r.i32("Life");
+    IniPoolPercents percents;
+    n.Life = r.pool("Life", percents.life);
     n.LifeMax = r.i32("LifeMax");
-    n.Thew = r.i32("Thew");
+    n.Thew = r.pool("Thew", percents.thew);
     n.ThewMax = r.i32("ThewMax");
-    n.Mana = r.i32("Mana");
+    n.Mana = r.pool("Mana", percents.mana);
     n.ManaMax = r.i32("ManaMax");
     n.Attack = r.i32("Attack");
     n.Attack2 = r.i32("Attack2");
@@ -292,6 +337,7 @@
     n.CanLevelUp = r.i32("CanLevelUp");
     n.Level = r.i32("Level");
     n.LevelIni = r.text("LevelIni");
+    return percents;
 }
 
 // Derives each status flag from its remaining time, so flag and timer cannot disagree after a
@@ -330,10 +376,33 @@
     n.applyLevelEntry(game->player()->Level + n.Level);
 }
 
+// The points that `percent` of `maximum` comes to, rounded down. A percentage above 0 leaves at
+// least one point, so 1% of 50 gives 1 and not 0; a maximum below 1 has nothing to share.
+std::int32_t shareOfMaximum(std::int32_t percent, std::int32_t maximum)
+{
+    if (percent < 1 || maximum < 1)
+        return 0;
+    // In 64 bits, since a large maximum times 100 leaves the 32-bit range.
+    const std::int64_t share = static_cast<std::int64_t>(maximum) * percent / kFullPoolPercent;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, share));
+}
+
+// Replaces the pools that were written as a percentage. Uses the effective maxima, so it has to
+// run after the equipment bonus and the relative level: 50% of a maximum of 200 gives 100.
+void applyPoolPercents(NPC& n, const IniPoolPercents& percents)
+{
+    if (percents.life)
+        n.Life = shareOfMaximum(*percents.life, n.lifeMax());
+    if (percents.thew)
+        n.Thew = shareOfMaximum(*percents.thew, n.thewMax());
+    if (percents.mana)
+        n.Mana = shareOfMaximum(*percents.mana, n.manaMax());
+}
+
 // The order matters: the level table is loaded before a relative level looks up its entry, the
-// route is parsed before its index is checked, and equipment and level are applied before the life
-// ratio is taken.
-void readPatrolAndEquipment(const IniSectionRead& r)
+// route is parsed before its index is checked, equipment and level are applied before the pool
+// percentages are resolved, and those are resolved before the life ratio is taken.
+void readPatrolAndEquipment(const IniSectionRead& r, const IniPoolPercents& percents)
 {
     NPC& n = r.npc;
     n.Invincible = r.i32("Invincible");
@@ -360,6 +429,7 @@
     n.BackgroundTextureEquip = r.text("BackgroundTextureEquip");
     n.recomputeEquipmentBonus(false);
     applyRelativeLevel(n);
+    applyPoolPercents(n, percents);
     // Uses the lifeMax() method and not the raw LifeMax key, after the bonus and level steps
     // above.
     const std::int32_t maxLife = n.lifeMax();
@@ -528,9 +598,9 @@
     readIdentityAndBehaviour(read);
     const IniDeathKeys death = readDeathKeys(read);
     readTalkAndSignal(read);
-    readPoolsAndLevel(read);
+    const IniPoolPercents poolPercents = readPoolsAndLevel(read);
     readStatusKeys(read);
-    readPatrolAndEquipment(read);
+    readPatrolAndEquipment(read, poolPercents);
     readMagicsAndScripts(read);
     // A random offset of up to 20 seconds keeps characters loaded in the same frame from sharing
     // one timer base.
